The customMoveAndResize tests check percentage sizes only at the origin of the screen's frame, and check new x and y offsets only on a window that keeps its size. A mistake in combining the two, such as a right half placed at the wrong x, would go unnoticed. Please cover percentage sizes together with offsets, both for the usable frame and for the full display. Please also cover a percentage width for windows picked by title. The tests that size the focused window in percent should share one description of those keys instead of spelling them out separately. Existing checks must stay.

The left-half test builds a dictionary of ten entries and expects the focused window at {0, 25, 720, 875}. The entries switch on both origin keys but give no new x or y, so the window ends at the usable frame's own origin. That is a good check of the percentages, but it says nothing about what happens when a percentage size and an offset arrive in the same dictionary.

The loop over target screens has the same limit. It asks for 100 % in both directions and also leaves the new x and y out. As far as I know, the only custom placement with an offset is the hovered-window test, and that one leaves the size alone. A right half, which is probably one of the most common things a user would define, needs both parts at once.

The two percentage tests also describe the same request in two different ways. One lists every key in an initialiser, and the other copies the case's keys, loops over six key names to set them to 1 and then assigns the two percentages. A third test written in either style would repeat those key names again, and a misspelt key in one copy would be hard to spot.

I therefore put the common part into the fixture as percentKeys, which takes a width and a height in percent. It selects the focused window with MVLActiveOrHoveredWindow at 0, switches on the size changes and their relative flags, and switches on both origin keys. It leaves MVLUseVisibleFrame out, because the left-half test needs it and the target-screen loop deliberately does without it. A caller adds that key, and any offset, on top.

I considered giving the helper more parameters, for the offset and for the choice of frame. I decided against it, because a call with five positional arguments is harder to read than a named key assigned on the next line. The returned value is a plain ns::Dictionary, so each test can show exactly what makes it different.

With the helper, the left-half test passes 50 and 100 and sets MVLUseVisibleFrame, which reproduces the ten entries it has now. In the loop over screens, percentKeys(100, 100) supplies the common keys and the case's own keys are inserted afterwards. One detail matters here: std::map::insert does not replace a key that is already present. The case keys choose a screen, and none of those keys is in the helper's result, so each one goes in. The expectation in the loop stays the same.

The new table test combines sizes with offsets. For a right half the input is 50 % by 100 % with an offset of {720, 0} on the usable frame. The present left-half input, which has no offset, gives {0, 25, 720, 875}. With the offset, the expected frame is {720, 25, 720, 875}. Only x differs, so a handler that dropped the offset for a resized window would fail on exactly that number.

The second case uses less regular values, so that no two quantities coincide. A width of 25 % of 1440 is 360, and a height of 80 % of 875 is 700. The offset {100, 50} counts from {0, 25}, which gives {100, 75, 360, 700}. I choose percentages that come out as whole points, because the test should not depend on how a fractional size might be rounded.

The third case leaves MVLUseVisibleFrame out and asks for 50 % by 50 % at {720, 450}, with {720, 450, 720, 450} expected. If the usable frame were taken by mistake, the height would be 437.5 and y would be 475, so both the size and the origin tell the two frames apart. This is why the table has a flag for the frame rather than a separate test. Each case opens its own window at {100, 100, 400, 300} and closes it afterwards, as the loop over screens does, so one placement cannot affect the next. SCOPED_TRACE names the case, because expectFrame is a free function and a failure inside it would otherwise not say which row it came from.

The title test is the other place where a percentage is missing. It expects both logs to become 250 wide while Notes keeps its 300. I add a second call with a copy of the same dictionary, in which MVLChangeWidthRelative becomes 1 and MVLNewWindowWidthRelative becomes 25. The width in points stays in the copy, so the flag has to decide which of the two values counts. The expected width is 25 % of 1440, which is 360 for both logs, and Notes must still be 300. If the handler ignored the flag, the logs would stay at 250.

For those widths I use EXPECT_NEAR with a tolerance of 0.01 rather than EXPECT_EQ. A percentage goes through a division, and the test should not rely on the order of the arithmetic. It is also the tolerance that expectFrame uses for whole frames. Notes is not resized at all, so its check can stay exact.

These expectations rest on behaviour that the existing tests already establish separately: percentages of the chosen frame, offsets from its origin, and selection by title. I leave out the relative forms of x and y and an absolute height, because nothing I rely on here settles how they behave, and guessing at them would not be sound. The class comment says that the fixture adds a reading of the position requests, so it has to mention the new keys as well. The handler itself needs no change.

@@ -25,9 +25,9 @@
     EXPECT_TRUE(ns::nearlyEqual(got, want, 0.01)) << ns::stringFromRect(got) << " expected " << ns::stringFromRect(want);
 }
 
-// Adds a reading of the position requests to the shared fixture. Tests that judge the order of
-// requests clear the trace just before the call, or requests from the setup could be counted as
-// well.
+// Adds a reading of the position requests and the percentage keys of customMoveAndResize to the
+// shared fixture. Tests that judge the order of requests clear the trace just before the call, or
+// requests from the setup could be counted as well.
 class ExplicitRectTest : public test::ActionFixture {
 protected:
     // The positions sent as "AXPosition", in order.
@@ -38,6 +38,21 @@
         for (const std::string& e : desk().trace("AX set AXPosition "))
             out.push_back(ns::pointFromString(e.substr(e.find('{'))));
         return out;
+    }
+
+    // The customMoveAndResize keys that size the focused window in percent of its screen's frame.
+    // Both origin keys are on, so the window goes to that frame's origin, or to an offset from it
+    // once the caller adds MVLNewXAbsolute and MVLNewYAbsolute.
+    static ns::Dictionary percentKeys(double width, double height) {
+        return ns::Dictionary{{"MVLActiveOrHoveredWindow", ns::Value(0)},
+                              {"MVLChangeWindowWidth", ns::Value(1)},
+                              {"MVLChangeWidthRelative", ns::Value(1)},
+                              {"MVLNewWindowWidthRelative", ns::Value(width)},
+                              {"MVLChangeWindowHeight", ns::Value(1)},
+                              {"MVLChangeHeightRelative", ns::Value(1)},
+                              {"MVLNewWindowHeightRelative", ns::Value(height)},
+                              {"MVLChangeXOrigin", ns::Value(1)},
+                              {"MVLChangeYOrigin", ns::Value(1)}};
     }
 };
 
@@ -216,16 +231,8 @@
 TEST_F(ExplicitRectTest, CustomMoveAndResizeGivesTheFocusedWindowTheLeftHalf) {
     addLaptop();
     const auto n = addFocusedWindow("Notes", {100, 100, 400, 300});
-    const ns::Dictionary left{{"MVLActiveOrHoveredWindow", ns::Value(0)},
-                              {"MVLUseVisibleFrame", ns::Value(true)},
-                              {"MVLChangeWindowWidth", ns::Value(1)},
-                              {"MVLChangeWidthRelative", ns::Value(1)},
-                              {"MVLNewWindowWidthRelative", ns::Value(50.0)},
-                              {"MVLChangeWindowHeight", ns::Value(1)},
-                              {"MVLChangeHeightRelative", ns::Value(1)},
-                              {"MVLNewWindowHeightRelative", ns::Value(100.0)},
-                              {"MVLChangeXOrigin", ns::Value(1)},
-                              {"MVLChangeYOrigin", ns::Value(1)}};
+    ns::Dictionary left = percentKeys(50, 100);
+    left["MVLUseVisibleFrame"] = ns::Value(true);
     handler().customMoveAndResize(left);
     expectFrame(frameOf(n), {0, 25, 720, 875});
 }
@@ -246,6 +253,14 @@
     handler().customMoveAndResize(d);
     EXPECT_EQ(frameOf(a).width(), 250);
     EXPECT_EQ(frameOf(b).width(), 250);
+    EXPECT_EQ(frameOf(c).width(), 300);
+    // The width in points stays in the copy, so the flag alone makes it 25 % of 1440.
+    ns::Dictionary quarter = d;
+    quarter["MVLChangeWidthRelative"] = ns::Value(1);
+    quarter["MVLNewWindowWidthRelative"] = ns::Value(25.0);
+    handler().customMoveAndResize(quarter);
+    EXPECT_NEAR(frameOf(a).width(), 360, 0.01);
+    EXPECT_NEAR(frameOf(b).width(), 360, 0.01);
     EXPECT_EQ(frameOf(c).width(), 300);
 }
 
@@ -279,18 +294,39 @@
         // laptop, shows that an unknown frame falls back to the window's own screen and not to the
         // pointer's.
         desk().moveMouse({2000, 500});
-        // Copied because the cases are const; the keys common to all of them are added to the
-        // copy.
-        ns::Dictionary keys = c.keys;
-        keys["MVLActiveOrHoveredWindow"] = ns::Value(0);
-        // The whole area: the window covers it wherever it lands.
-        for (const char* k : {"MVLChangeWindowWidth", "MVLChangeWidthRelative", "MVLChangeWindowHeight",
-                              "MVLChangeHeightRelative", "MVLChangeXOrigin", "MVLChangeYOrigin"})
-            keys[k] = ns::Value(1);
-        // MVLUseVisibleFrame is left out, so 100 % means the full display, menu bar included, and
-        // the wanted frames start at y 0.
-        keys["MVLNewWindowWidthRelative"] = ns::Value(100.0);
-        keys["MVLNewWindowHeightRelative"] = ns::Value(100.0);
+        // The whole area: the window covers it wherever it lands. MVLUseVisibleFrame is left out,
+        // so 100 % means the full display, menu bar included, and the wanted frames start at y 0.
+        ns::Dictionary keys = percentKeys(100, 100);
+        keys.insert(c.keys.begin(), c.keys.end());
+        handler().customMoveAndResize(keys);
+        expectFrame(frameOf(n), c.want);
+        desk().closeWindow(n);
+    }
+}
+
+// Each offset counts from the origin of the frame that the percentages apply to: the usable frame
+// at {0, 25}, or the full display at {0, 0} when MVLUseVisibleFrame is left out.
+TEST_F(ExplicitRectTest, CustomMoveAndResizeCombinesPercentagesWithOffsets) {
+    addLaptop();
+    struct Case {
+        const char* what;
+        bool usable;
+        ns::Size percent;
+        ns::Point offset;
+        ns::Rect want;
+    };
+    const Case cases[] = {
+        {"right half", true, {50, 100}, {720, 0}, {720, 25, 720, 875}},
+        {"quarter of the width, inset", true, {25, 80}, {100, 50}, {100, 75, 360, 700}},
+        {"bottom right of the full display", false, {50, 50}, {720, 450}, {720, 450, 720, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto n = addFocusedWindow(c.what, {100, 100, 400, 300});
+        ns::Dictionary keys = percentKeys(c.percent.width, c.percent.height);
+        if (c.usable) keys["MVLUseVisibleFrame"] = ns::Value(true);
+        keys["MVLNewXAbsolute"] = ns::Value(c.offset.x);
+        keys["MVLNewYAbsolute"] = ns::Value(c.offset.y);
         handler().customMoveAndResize(keys);
         expectFrame(frameOf(n), c.want);
         desk().closeWindow(n);
